The console window tests leave parts of the window's contract unchecked. They never install a window close handler or a speech notice handler, so a close that ignores the program's own exit code would pass. Size limits are not tried with one axis over the screen, the title cut is tried only far past its limit, and a single caret test carries three situations. Please extend the suite to cover these, along with the magnifier near the image's edges, a non-zero close code, Ctrl+Break while break is off, and shut-down after a close. Existing checks must stay.

The weakest point of this suite is the way the program ends. console.h offers SetWindowCloseHook and says that the handler runs before the window goes, may write and speak, and gives the exit code. The suite installs no such handler. If ConsoleWindowProc called the handler and then left with 0 regardless, or called it after the window was destroyed, all of these tests would still pass.

The value 0 is what hides this. A user close without a handler ends with 0, and CloseConsole has 0 as its default argument. A code that is lost on the way looks the same as a code that is delivered. The new cases therefore use codes that nothing else produces: 3 for a close sent straight to the window procedure, 4 for a close that arrives during a key wait, and 7 for a direct CloseConsole call.

The first close case works as follows. The handler writes "tchau", records whether the window still exists, reads row 1 back and returns 3. The test expects the exit code 3, one call, the window present during the call and absent afterwards, and the events "delete-font" and "destroy". I read the row inside the handler because the promise concerns what the handler can do while the window is open. What survives the close is a separate matter.

A quit message is the neighbouring path, and the two must not be confused. RunProgram documents 255 after a quit message, and the close handler is described only for a user closing the window. So I post a quit that carries 3, with a handler that would return 4, and expect 255 and no call. If the message's own code or the handler's code leaked through, the number would show which one it was.

The speech notice handler is in the same position as the close handler, since it is documented in pump.h and unused here. The wave handler has a test, but it sends the message directly with a first argument of 0. I add a queued wave message with first argument 5, which PumpMessages has to deliver, and keep the check that nothing reached the default handling after both messages. The speech test sends one notice directly and one through the queue, and compares both pairs in order. I do not assert there whether a notice also reaches the default handling, because the headers do not say.

For the size limits, the clamping test just above the new case expects 600 + 6 for the height with a font that is too big on both axes. A bug that clamps both axes as soon as one overflows would pass it. With a 16 by 20 font, a caption of 18 and an 800 by 600 screen, the width is 1280 and must become 806. The height is 500 + 18 + 6 = 524, because 518 fits. Such a bug would give 606 for the height, and the new check would catch it.

The same case also checks the smallest tracking size, 16 columns by 4 rows plus the frame and the caption. That gives 6 + 256 for the width and 6 + 80 + 18 for the height. These values should not depend on the clamping, so a font that overflows one axis is a good place to pin them.

The title's present length check uses 100 letters and expects 79, so it only proves that a very long path is shortened. I add the boundary: 79 characters come back whole, and the same text with one more character comes back as those 79. I also add 79 copies of the two bytes C3 A9. That input is 158 bytes of UTF-8 and must give 79 bytes of E9. A cut applied before the conversion would leave about half of them, and the present inputs would not reveal it.

The caret test runs three waits in one body, and the later ones depend on the state that the earlier ones left. I split it by subject. The first test covers a window that keeps the focus, with a second wait at column 80, row 25. At 8 pixels per column and 16 per row from a base of 0,12, the caret belongs at 632,396. The second test covers changes of focus during a wait. It keeps the existing expectations for a lost focus and for a wait without the focus.

The second caret test then goes further. The focus arrives while GetKey is already waiting, and the caret must appear. After that the focus is lost and regained within one wait, which must give the full sequence of calls twice. That last expectation matters because a caret destroyed only at the end of the wait would satisfy the single-loss check, whereas here it would give a different list. This relies on the focus handler showing the caret when a read is in progress, which it probably does, since the caret is described as existing while GetKey waits with the focus.

The four caret calls would now be repeated in several places, so I put them in a small static helper on the fixture that takes the pixel position. The positions stay as literals in the tests. Computing them from columns and rows in the helper would copy the arithmetic under test. The fixture also returns a vector and the new cases use pairs, so the test includes those two headers itself.

For the magnifier I add positions near both ends of the 640 by 400 image. At 0,0 the source is 0,0 to 320,200, and at 638,398 it is 319,199 to 639,399. I choose even coordinates because the expected half is then exact, and rounding of odd positions is not something I want to fix by accident. The same test presses the button again after a release and expects a new capture. The factor 0 test currently presses at 300,200 only, although its comment says the pointer's place does not matter, so it now presses at three places with a release between them.

Two smaller cases complete the endings. With breakEnabled false, Ctrl+Break must leave the program running, which ExitCodeOf reports as -1, and turning the flag back on must give 255 for the same key. This shows that the flag decides and not some other state. Shutting down after a close must leave the title alone and must not enable the close command, because console.h gives the final title to a window that is still open.

I considered a parameterised suite for the endings, but each one checks different side effects, and a table would need optional columns for most of them. Plain TEST_F cases fit the rest of the suite better. The handlers capture local variables by reference, as the wave test already does, and the fixture's shut-down drops the console's state before another test starts. The expectations come from the documented interface and from values that the suite already relies on.

@@ -2,6 +2,8 @@
 // dispatch, the caret, the magnifier, and the ways the program ends.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_test_support.h"
 #include "platform/process.h"
@@ -12,7 +14,14 @@
 using console::detail::Window;
 using platform::Message;
 
-class ConsoleWindowTest : public RecordingConsoleTest {};
+class ConsoleWindowTest : public RecordingConsoleTest {
+ protected:
+  // The caret calls of one stretch of waiting with the focus: shown once at this pixel position,
+  // destroyed once. The size is that of the recording backend's own font.
+  static std::vector<std::string> CaretCallsAt(int x, int y) {
+    return {"caret 8x2", "caret-at " + std::to_string(x) + "," + std::to_string(y), "caret-show", "caret-destroy"};
+  }
+};
 
 // The font values are used by position here: the cell height 16 is 15 + 1, the caret offset is the
 // fourth value and the text overhang is the fifth. The window is 2 * 4 + 80 * 9 = 728 wide and 2 *
@@ -54,6 +63,19 @@
   EXPECT_EQ(Window().limits.maxHeight, 600 + 6);
 }
 
+// Each axis is clamped on its own. The width 80 * 16 exceeds the screen, but the height 25 * 20 plus
+// the caption of 18 fits, so only the frame (2 * 3) is added to it. The smallest tracking size
+// still follows the cells on both axes.
+TEST_F(ConsoleWindowTest, OnlyTheWidthIsClampedWhenTheHeightFits) {
+  rec_->font = {16, 20, 0, 15, 0};
+  rec_->frame = {3, 3, 18, 800, 600};
+  Open();
+  EXPECT_EQ(Window().limits.maxWidth, 800 + 6);
+  EXPECT_EQ(Window().limits.maxHeight, 25 * 20 + 18 + 6);
+  EXPECT_EQ(Window().limits.minTrackWidth, 6 + 16 * 16);
+  EXPECT_EQ(Window().limits.minTrackHeight, 6 + 4 * 20 + 18);
+}
+
 // CANTOTELA=NAO makes the window start maximised. CORFUNDO=1 and CORLETRA=14 make attribute 0x1E,
 // which fills the whole buffer along with blanks, down to the last cell.
 TEST_F(ConsoleWindowTest, CreationUsesTheSettingsAndTheExecutableTitle) {
@@ -82,11 +104,19 @@
   EXPECT_EQ(ConsoleTitle("/x/\xE2\x82\xAC"), "/x/\x80");
   EXPECT_EQ(ConsoleTitle("/x/\xE4\xB8\xAD/\xFF"), "/x/?/?");
   EXPECT_EQ(ConsoleTitle(std::string(100, 'p')), std::string(79, 'p'));
-}
-
-// Focus alone draws nothing; the caret exists only while GetKey waits with the focus. The position
-// follows the two caret-at events: 0,12 at column 1, row 1 and 16,28 at column 3, row 2 mean 8
-// pixels per column and 16 per row from a base of 0,12.
+  // 79 characters are kept whole; the 80th is the first one cut.
+  const std::string longest = "/" + std::string(78, 'q');
+  EXPECT_EQ(ConsoleTitle(longest), longest);
+  EXPECT_EQ(ConsoleTitle(longest + "r"), longest);
+  // The cut counts characters, not the bytes of the UTF-8 path: each of these takes two.
+  std::string accented;
+  for (int i = 0; i < 79; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(ConsoleTitle(accented), std::string(79, '\xE9'));
+}
+
+// Focus alone draws nothing; the caret exists only while GetKey waits with the focus. Its position
+// is 8 pixels per column and 16 per row from a base of 0,12 at column 1, row 1: 16,28 at column 3,
+// row 2, and 79 * 8 = 632 by 24 * 16 + 12 = 396 at the last cell.
 TEST_F(ConsoleWindowTest, CaretShowsOnlyWhileGetKeyWaitsWithTheFocus) {
   Open();
   console::ConsoleWindowProc(Msg(platform::kMsgFocusGained));
@@ -94,23 +124,45 @@
   console::MoveCursor(3, 2);
   rec_->arriveOnWait = {Msg(platform::kMsgChar, 'k')};
   EXPECT_EQ(console::GetKey(), 'k');
-  EXPECT_EQ(rec_->events,
-            (std::vector<std::string>{"caret 8x2", "caret-at 16,28", "caret-show", "caret-destroy"}));
+  EXPECT_EQ(rec_->events, CaretCallsAt(16, 28));
   EXPECT_FALSE(Window().reading);
 
-  // Losing the focus while waiting hides the caret once.
+  // The next wait makes a new caret where the cursor is by then.
   rec_->events.clear();
+  console::MoveCursor(80, 25);
+  rec_->arriveOnWait = {Msg(platform::kMsgChar, 'l')};
+  EXPECT_EQ(console::GetKey(), 'l');
+  EXPECT_EQ(rec_->events, CaretCallsAt(632, 396));
+}
+
+TEST_F(ConsoleWindowTest, CaretFollowsTheFocusDuringAWait) {
+  Open();
+  console::ConsoleWindowProc(Msg(platform::kMsgFocusGained));
+  console::MoveCursor(3, 2);
   // The caret was shown before the focus went, so losing it destroys the caret once; the later
   // character draws no new caret.
   rec_->arriveOnWait = {Msg(platform::kMsgFocusLost), Msg(platform::kMsgChar, 'm')};
   EXPECT_EQ(console::GetKey(), 'm');
-  EXPECT_EQ(rec_->events, (std::vector<std::string>{"caret 8x2", "caret-at 16,28", "caret-show", "caret-destroy"}));
+  EXPECT_EQ(rec_->events, CaretCallsAt(16, 28));
 
   // Without the focus there is no caret at all.
   rec_->events.clear();
   rec_->arriveOnWait = {Msg(platform::kMsgChar, 'n')};
   EXPECT_EQ(console::GetKey(), 'n');
   EXPECT_TRUE(rec_->events.empty());
+
+  // The focus coming back in the middle of a wait brings the caret with it.
+  rec_->arriveOnWait = {Msg(platform::kMsgFocusGained), Msg(platform::kMsgChar, 'o')};
+  EXPECT_EQ(console::GetKey(), 'o');
+  EXPECT_EQ(rec_->events, CaretCallsAt(16, 28));
+
+  // Lost and regained within one wait: the caret goes at the loss, not at the end of the wait.
+  rec_->events.clear();
+  rec_->arriveOnWait = {Msg(platform::kMsgFocusLost), Msg(platform::kMsgFocusGained), Msg(platform::kMsgChar, 'p')};
+  EXPECT_EQ(console::GetKey(), 'p');
+  std::vector<std::string> twice = CaretCallsAt(16, 28);
+  for (const std::string& call : CaretCallsAt(16, 28)) twice.push_back(call);
+  EXPECT_EQ(rec_->events, twice);
 }
 
 // The magnifier stretches a source of half the 640 by 400 image (factor 2) over the whole window.
@@ -136,13 +188,37 @@
   EXPECT_EQ(rec_->events.size(), 4u);
 }
 
+// With the pointer at the image's corner the source starts there too; near the opposite corner it
+// still ends inside the image. Pressing again after a release captures a new image.
+TEST_F(ConsoleWindowTest, MagnifierStaysInsideTheImageAndCanBeUsedAgain) {
+  Open();  // 640 x 400, factor 2
+  console::ConsoleWindowProc(Msg(platform::kMsgRightButtonDown, 0, 0));
+  console::ConsoleWindowProc(Msg(platform::kMsgMouseMove, 638, 398));
+  console::ConsoleWindowProc(Msg(platform::kMsgRightButtonUp, 638, 398));
+  console::ConsoleWindowProc(Msg(platform::kMsgRightButtonDown, 200, 100));
+  EXPECT_EQ(rec_->events, (std::vector<std::string>{
+                              "capture 640x400",
+                              "stretch 0,0,320,200 -> 0,0,640,400",
+                              "stretch 319,199,639,399 -> 0,0,640,400",
+                              "release-image",
+                              "capture 640x400",
+                              "stretch 100,50,420,250 -> 0,0,640,400",
+                          }));
+}
+
 // AMPLIF=8 reads as factor 0, which shows the whole image at 1:1 wherever the pointer is.
 TEST_F(ConsoleWindowTest, MagnifierFactorZeroShowsTheImageUnzoomed) {
   drive_.WriteSettings("[VIDEO]\nAMPLIF=8\n");
   Open();
   EXPECT_EQ(console::CurrentDisplaySettings().magnification, 0);
-  console::ConsoleWindowProc(Msg(platform::kMsgRightButtonDown, 300, 200));
-  EXPECT_EQ(rec_->events.back(), "stretch 0,0,640,400 -> 0,0,640,400");
+  for (const Message& press : {Msg(platform::kMsgRightButtonDown, 300, 200), Msg(platform::kMsgRightButtonDown, 0, 0),
+                               Msg(platform::kMsgRightButtonDown, 638, 398)}) {
+    rec_->events.clear();
+    console::ConsoleWindowProc(press);
+    ASSERT_FALSE(rec_->events.empty()) << press.a;
+    EXPECT_EQ(rec_->events.back(), "stretch 0,0,640,400 -> 0,0,640,400") << press.a;
+    console::ConsoleWindowProc(Msg(platform::kMsgRightButtonUp));
+  }
 }
 
 // While Alt is held, F4, Alt+A and F10 go to default handling and queue nothing. Alt+Left and
@@ -193,7 +269,27 @@
   console::ConsoleWindowProc(Msg(platform::kMsgWaveDone, 0, reinterpret_cast<std::uintptr_t>(&block)));
   EXPECT_EQ(seenA, 0u);
   EXPECT_EQ(seenBlock, &block);
+  // A block reported through the queue reaches the hook from the pump, with its own first argument.
+  seenBlock = nullptr;
+  rec_->queue.push_back(Msg(platform::kMsgWaveDone, 5, reinterpret_cast<std::uintptr_t>(&block)));
+  console::PumpMessages();
+  EXPECT_EQ(seenA, 5u);
+  EXPECT_EQ(seenBlock, &block);
   EXPECT_TRUE(rec_->defaultHandled.empty());
+}
+
+// Both arguments of a notice reach the hook, in the order the notices come, whether the message is
+// sent to the window procedure directly or taken by a pump.
+TEST_F(ConsoleWindowTest, SpeechNoticeGoesToTheInstalledHook) {
+  Open();
+  using Notice = std::pair<std::uintptr_t, std::uintptr_t>;
+  std::vector<Notice> seen;
+  console::SetSpeechNoticeHook(
+      [&](std::uintptr_t notice, std::uintptr_t text) { seen.emplace_back(notice, text); });
+  console::ConsoleWindowProc(Msg(platform::kMsgSpeechNotice, 1, 7));
+  rec_->queue.push_back(Msg(platform::kMsgSpeechNotice, 2, 8));
+  console::PumpMessages();
+  EXPECT_EQ(seen, (std::vector<Notice>{{1, 7}, {2, 8}}));
 }
 
 // The key queued before the close and the character waiting in the platform queue are both
@@ -218,6 +314,58 @@
   EXPECT_EQ(rec_->defaultHandled.size(), 1u);
 }
 
+// The program's close handler still has the window and the screen: what it writes is there. Its
+// result is the exit code, and the window goes after it.
+TEST_F(ConsoleWindowTest, TheCloseHandlerRunsBeforeTheWindowGoesAndGivesTheExitCode) {
+  Open();
+  int calls = 0;
+  bool windowWasThere = false;
+  std::string written;
+  console::SetWindowCloseHook([&] {
+    ++calls;
+    console::WriteChars("tchau");
+    windowWasThere = rec_->windowExists;
+    written = RowStart(1, 5);
+    return 3;
+  });
+  EXPECT_EQ(ExitCodeOf([] { console::ConsoleWindowProc(Msg(platform::kMsgClose)); }), 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(windowWasThere);
+  EXPECT_EQ(written, "tchau");
+  EXPECT_FALSE(rec_->windowExists);
+  EXPECT_FALSE(Window().created);
+  EXPECT_EQ(rec_->events, (std::vector<std::string>{"delete-font", "destroy"}));
+}
+
+TEST_F(ConsoleWindowTest, TheCloseHandlerGivesTheExitCodeOfACloseDuringAKeyWait) {
+  Open();
+  console::SetWindowCloseHook([] { return 4; });
+  EXPECT_EQ(ExitCodeOf([] { console::GetKey(); }), 4);
+  EXPECT_EQ(rec_->waits, 1);
+}
+
+// A quit is not the user closing the window: the handler is not asked, and neither its code nor
+// the one the message carries replaces 255.
+TEST_F(ConsoleWindowTest, AQuitMessageDoesNotRunTheCloseHandler) {
+  Open();
+  int calls = 0;
+  console::SetWindowCloseHook([&] {
+    ++calls;
+    return 4;
+  });
+  rec_->PostQuit(3);
+  EXPECT_EQ(ExitCodeOf([] { console::KeyWaiting(); }), 255);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ConsoleWindowTest, CloseConsoleExitsWithTheCodeItIsGiven) {
+  Open();
+  console::ConsoleWindowProc(Msg(platform::kMsgChar, 'a'));
+  EXPECT_EQ(ExitCodeOf([] { console::CloseConsole(7); }), 7);
+  EXPECT_EQ(console::QueuedKeyCount(), 0);
+  EXPECT_FALSE(rec_->windowExists);
+}
+
 // The screen buffer outlives the window: the text written before the close reads back, and the
 // rest of row 1 is still blank.
 TEST_F(ConsoleWindowTest, TheScreenCanStillBeReadAfterTheWindowIsClosed) {
@@ -285,6 +433,19 @@
   EXPECT_EQ(ExitCodeOf([] { console::ConsoleWindowProc(Msg(platform::kMsgKeyDown, platform::kVkCancel)); }), 255);
 }
 
+// ExitCodeOf gives -1 when the program goes on. Turning break on again makes the same key end it, so
+// the flag alone decides.
+TEST_F(ConsoleWindowTest, CtrlBreakDoesNotAbortWhileBreakIsDisabled) {
+  Open();
+  rec_->keysDown = {platform::kVkControl};
+  const auto ctrlBreak = [] { console::ConsoleWindowProc(Msg(platform::kMsgKeyDown, platform::kVkCancel)); };
+  Window().breakEnabled = false;
+  EXPECT_EQ(ExitCodeOf(ctrlBreak), -1);
+  EXPECT_TRUE(rec_->windowExists);
+  Window().breakEnabled = true;
+  EXPECT_EQ(ExitCodeOf(ctrlBreak), 255);
+}
+
 // With no argument, shutting down runs the exit handler. With true, the handler is skipped: the
 // title is unchanged and the close is not enabled. The console must be started and opened again in
 // between because the first shutdown stopped it.
@@ -302,6 +463,18 @@
   app::ShutDownModules(true);
   EXPECT_EQ(rec_->title, title);
   EXPECT_EQ(closeEnabled(), 0);
+}
+
+// Only a window still open gets the final title; after a close there is none to retitle.
+TEST_F(ConsoleWindowTest, ShutDownAfterACloseLeavesTheTitleAlone) {
+  Open();
+  EXPECT_EQ(ExitCodeOf([] { console::CloseConsole(); }), 0);
+  rec_->events.clear();
+  const std::string title = rec_->title;
+  app::ShutDownModules();
+  EXPECT_EQ(rec_->title, title);
+  EXPECT_NE(rec_->title, "Programa terminado");
+  EXPECT_EQ(std::count(rec_->events.begin(), rec_->events.end(), "enable-close"), 0);
 }
 
 // Destroying the window clears the created flag, puts the cursor back to column 1 and blanks the
